Typing a value into a dial should begin with any key that types a digit, minus or point. Today a digit on the numeric keypad opens no text entry, while Shift with a digit key can open one that starts with a symbol such as "!". Ctrl or Command shortcuts on a digit, pressed without Alt, also open it and should be left alone. Users need the entry to start with what they typed.

In `keyPressed`, the decision to open the entry rests on `key.getKeyCode()`, while the text placed in it comes from `key.getTextCharacter()`. These two answer different questions: the key code identifies the key, and the text character is what that key types with the current layout and modifiers. The condition accepts a code from '0' to '9', '-' or '.', then stores whatever character came along in `initialText`, so nothing guarantees that the two agree.

Two failures follow. A press with key code '1' and text character '!', as Shift+1 can give on a US layout, passes the condition and sets `initialText` to "!". The entry has an input restriction of "-0123456789.", but that probably does not help, because `initialText` becomes the entry's text directly instead of being typed through the filter. In the other direction, keypad 7 has the key code `juce::KeyPress::numberPad7`, which lies outside the tested range, so the condition is false although the text character is '7'.

I want the typed character to decide, and the same character to become the entry's text. Adding the keypad codes to the condition would cover only half of this, and would still let "!" or "_" through. A helper, `entryTextFor`, returns the character as a string when the entry accepts it, and an empty string otherwise. The accepted set is the one the input restriction already spells out, so I give it a name, `entryCharacters`, and use it in both places. That way the keys that open the entry cannot drift away from the characters it takes, and the restriction itself keeps its value.

Modifiers need separate care, because a shortcut such as Ctrl+7 may still carry the character '7'. Today it opens the entry with "7"; the helper returns an empty string when Ctrl or Command is down without Alt, so the key goes on to the remaining checks in `keyPressed`. I exempt Alt because AltGr on Windows is reported as Ctrl plus Alt, and some layouts may need it to type one of these characters. Shift needs no rule, since it already shapes the text character: Shift+1 producing '!' yields an empty string, whereas a layout where Shift is needed to type '1' yields "1".

Tests should construct the key code and the text character separately. `numberPad7` with '7' should return true and leave `initialText` as "7", code '1' with Shift and '!' should return false, and so should '7' with Ctrl. The ordinary press of '7' with text character '7' must still return true. A press with code '7' and text character 0 opens the entry today with no usable character; it will no longer do so, which is right because it types nothing. The Tab check further down still reads `keyCode`, so that variable stays.

@@ -37,6 +37,28 @@
     return box.getCurrentTextEditor() == &entry && entry.hasKeyboardFocus (true);
 }
 
+/** The characters that the text entry accepts; typing one of them also opens it. */
+constexpr const char* entryCharacters = "-0123456789.";
+
+/** The text that a key press starts an entry with, or an empty string if the key does
+    not open one. The typed character decides rather than the key code: keypad digits
+    have codes of their own, and Shift can turn a digit key into a symbol. */
+juce::String entryTextFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // A shortcut types nothing. Ctrl together with Alt may be AltGr, which does.
+    if ((modifiers.isCommandDown() || modifiers.isCtrlDown()) && !modifiers.isAltDown())
+        return {};
+
+    const auto character = key.getTextCharacter();
+
+    if (!juce::String (entryCharacters).containsChar (character))
+        return {};
+
+    return juce::String::charToString (character);
+}
+
 void setPlainFont (juce::Label& label)
 {
     const juce::Font font (fontHeightRatio * (float) label.getHeight(), juce::Font::plain);
@@ -162,9 +184,11 @@
 {
     const auto keyCode = key.getKeyCode();
 
-    if ((keyCode >= '0' && keyCode <= '9') || keyCode == '-' || keyCode == '.')
-    {
-        textBox.initialText = juce::String::charToString (key.getTextCharacter());
+    const auto entryText = entryTextFor (key);
+
+    if (entryText.isNotEmpty())
+    {
+        textBox.initialText = entryText;
         textBox.showEditor();
         return true;
     }
@@ -277,7 +301,7 @@
     entry->setJustification (juce::Justification::centred);
     entry->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
     entry->setColour (juce::CaretComponent::caretColourId, MyColours::red);
-    entry->setInputRestrictions (maxTypedLength, "-0123456789.");
+    entry->setInputRestrictions (maxTypedLength, entryCharacters);
     entry->setIndents (4, 1);
     // The pointer would sit over the box while typing.
     entry->onTextChange = []
